A screen that fails can ruin navigation. If a replace, or a pop all followed by a push, leads only to screens that cannot be made, the current screen is removed and the display is left blank. If a screen throws while it is being displayed, the error escapes and the navigator ignores all later requests. Wanted: in the first case the current screen and its stack stay as they were, with a warning in the log. In the second, later requests still work and the outgoing screen is taken off. A factory that throws anything at all should count as failed. A plain pop all still empties the stack.

The two faults have one root: `apply` changes the navigator's state first and finds out only later whether the new screen works. The requests are carried out on `m_stack`, then the loop over the top entries asks `makeView` for an instance, and only after that is the new view displayed. When one of the later steps fails, nothing leads back to a usable state.

The first fault is the blank display. The loop drops every top entry whose view cannot be made and tries the one below. That is right as long as something is below. When the batch has already taken the current screen's entry away, the loop can run down to an empty stack with `newView` still null. The code then treats this like a requested pop all: it deactivates `oldView`, retires it and finishes the change with no view.

Take a stack holding just `MainMenuView` and a call to `replaceView("CreditsView")` whose factory throws a `std::runtime_error`. At present the replace pops the menu's entry and pushes the credits entry, `makeView` logs the error and returns null, and the loop pops that entry too. `newView` is null and `oldView` is the menu, so they differ, the menu is retired and `finishChange` resets `m_active`. The player looks at nothing, although the menu was working a moment earlier. The program's view handler does call `replaceView` with a class name taken from a table row, so one bad row or one failing factory is enough.

With the new lines the same call ends differently. The stack is copied into `before` ahead of the requests, and `hasScreens` records that the new stack had at least one entry before the loop started. After the loop `newView` is null, `hasScreens` is true and `oldView` exists, so the copy is put back, `newView` becomes `oldView`, and the existing comparison ends the method. The menu is never deactivated, so its listeners hear nothing, and the log gets a warning that names the screen which stays.

I restore the whole stack and not just the top entry, because a batch may contain a pop all. With `MainMenuView` under `GameView`, a pop all followed by a push of a broken screen would otherwise leave `GameView` alone, with no way back to the menu. Treating the batch as given up is easier to explain than any partial result. The copy includes each entry's `std::any` data, which costs a little on every change, but a stack of screens is short and changes are rare.

I also considered rejecting unknown class names when the request is made. That would catch a missing registration, but not a factory that returns null or throws, because those show up only when the view is really made. It would also report an error for a push that a later pop in the same batch cancels, whereas today that view is never made at all. Deciding after the loop covers every reason for failure in one place.

The fallback to a lower entry stays as it is. With `MainMenuView` and `GameView` on the stack, replacing the game with a broken screen still shows the menu, since the loop finds a view there and the new condition does not hold. Only a stack in which no view can be made is given up. A pop all on its own leaves the stack empty before the loop, so `hasScreens` is false and the display is cleared as requested. A navigator that had nothing on display has no `oldView`, so a failed first push still leaves it empty.

The second fault is the flag. `apply` sets `m_applying` to true and lowers it by hand on each normal way out. Nothing lowers it when an exception leaves the method. Displaying a view runs that screen's own code, probably the creation of its children and its first layout, so an exception there is quite possible. Afterwards `scheduleApply` returns at its first check because `m_applying` is still true, and `apply` returns at its own first line. Every request goes into `m_queue` and stays there.

For example, push a screen that throws during layout onto a stack of one, then call `popView`. Today the pop is queued, no callback is scheduled, and the navigator stays stuck for the rest of the run if something further up catches the error. With the new lines the flag is lowered while the exception passes through, the pop is scheduled as usual, and the next turn applies it.

I use a small scope class, `ChangeScope`, instead of adding a try block around the body of `apply`. The method has several exits, and `finishChange` raises the same flag again, so manual resets are easy to miss. The class remembers the flag's earlier value. When `finishChange` runs inside `apply`, the inner scope puts back true and its call to `scheduleApply` does nothing; the outer scope then lowers the flag and schedules. When the transition's end listener calls `finishChange`, the earlier value is false and the schedule happens there. In `apply` the scope is created after `keep`, so the navigator is still held when the destructor runs.

Since the scope always calls `scheduleApply`, that method now also returns when `m_queue` is empty. Otherwise each finished change would schedule a callback with nothing to do. After a transition has started, the scope in `apply` calls it as well, but `m_transition` is set by then, so the call has no effect and the requests wait for the effect to end, as before.

Lowering the flag is not enough when a transition is about to start. There the new view is displayed while the old one is still a child of the navigator, and the old view is retired only when the effect ends. If displaying throws, no effect ever starts, and the old view would stay on display under everything shown later. So that branch catches the exception, retires `oldView` and throws again. I rethrow on purpose: the caller sees the same error as today, and the navigator does not claim that a half-built screen succeeded. That screen is not activated, but it stays on the stack and can be popped or replaced.

`makeView` catches only `std::exception`, so a factory that throws another type skips both the fallback and the log. I add a catch for everything else with a similar message. Such a factory then counts as failed and reaches the same decision after the loop. One side effect of the copy is that kept views removed by a batch live slightly longer, until `before` is cleared after the loop. That is still ahead of the old view's deactivation, so I expect no visible difference.

Tests should pin the single-screen replace with a factory that returns null, one that throws a standard exception and one that throws an `int`: the same view instance stays active, it hears no deactivation, and `stackClasses` is unchanged. The same check belongs to a pop all plus a broken push on a stack of two, next to a plain pop all that still empties the stack. For the flag, a view that throws while it is displayed should let the error out of `applyPendingNow`, with transitions on and off. A following `popView` should then work, and the outgoing view should have no parent.

@@ -21,6 +21,33 @@
 
 namespace platform {
 
+namespace {
+
+// Holds the applying flag up while a change is being made. Every way out of the scope, an exception
+// included, puts the earlier value back and then calls back, so that requests gathered meanwhile
+// can be scheduled. A scope inside another puts back a raised flag and so leaves the scheduling to
+// the outer one.
+class ChangeScope {
+public:
+    ChangeScope(bool& applying, std::function<void()> ended)
+        : m_applying(applying), m_before(applying), m_ended(std::move(ended)) {
+        m_applying = true;
+    }
+    ~ChangeScope() {
+        m_applying = m_before;
+        m_ended();
+    }
+    ChangeScope(const ChangeScope&) = delete;
+    ChangeScope& operator=(const ChangeScope&) = delete;
+
+private:
+    bool& m_applying;
+    const bool m_before;
+    std::function<void()> m_ended;
+};
+
+} // namespace
+
 ViewNavigator::ViewNavigator() = default;
 
 ViewNavigator::~ViewNavigator() {
@@ -58,8 +85,8 @@
 
 void ViewNavigator::scheduleApply() {
     // One callback serves any number of requests. During a change or transition nothing is
-    // scheduled here; finishChange does it afterwards.
-    if (m_scheduled || m_applying || m_transition) return;
+    // scheduled here; the end of the change calls this again, with or without requests waiting.
+    if (m_queue.empty() || m_scheduled || m_applying || m_transition) return;
     m_scheduled = true;
     std::weak_ptr<int> alive = m_alive;
     Clock::current().callLater([this, alive] {
@@ -98,12 +125,14 @@
         return nullptr;
     }
     std::shared_ptr<View> view;
-    // A factory that throws a standard exception is logged and treated like one that returns null,
-    // so apply can fall back to the entry below.
+    // A factory that throws, whatever the type, is logged and treated like one that returns null,
+    // so apply can fall back to the entry below or, with none left, to the screen on display.
     try {
         view = it->second();
     } catch (const std::exception& ex) {
         Log::error("navigator", "view \"" + entry.viewClass + "\" could not be made: " + ex.what());
+    } catch (...) {
+        Log::error("navigator", "view \"" + entry.viewClass + "\" could not be made: unknown error");
     }
     if (!view) return nullptr;
     view->m_viewClass = entry.viewClass;
@@ -121,8 +150,11 @@
     // Listeners called during the change may drop the last outside reference to the navigator;
     // this one keeps it alive until the method returns.
     auto keep = weak_from_this().lock();
-    m_applying = true;
+    // Made after keep, so the navigator is still held when the scope ends and schedules.
+    ChangeScope change(m_applying, [this] { scheduleApply(); });
     const std::size_t oldLength = m_stack.size();
+    // The stack as it stands, to go back to when no screen of the new one can be made.
+    auto before = m_stack;
     // The batch is taken out whole, so a request made by a listener during the change lands in the
     // member queue and waits for a later turn.
     auto requests = std::move(m_queue);
@@ -159,6 +191,8 @@
     // deactivated and handed on.
     auto oldView = m_active;
     std::shared_ptr<View> newView;
+    // Tells a stack emptied by failing screens from one that was asked to be empty.
+    const bool hasScreens = !m_stack.empty();
     // The new top: a kept screen comes back as it was; any other is made anew. An entry whose view
     // cannot be made is dropped, and the one below it is tried.
     while (!m_stack.empty()) {
@@ -170,19 +204,25 @@
         }
         m_stack.pop_back();
     }
+    // None of them could be made. Going on would leave a blank display, so the whole batch is given
+    // up: the screen that is showing stays, with the stack it had.
+    if (hasScreens && !newView && oldView) {
+        Log::warning("navigator", "change ignored: no screen could be made, \"" +
+                                      oldView->viewClass() + "\" stays");
+        m_stack = std::move(before);
+        newView = oldView;
+    }
+    // Kept screens that the batch took off the stack are let go of here.
+    before.clear();
     // Covered screens keep their instance only when they stay alive when covered.
     for (std::size_t i = 0; i + 1 < m_stack.size(); ++i) {
         auto& e = m_stack[i];
         if (e.instance && !e.instance->keepAliveWhenCovered()) e.instance.reset();
     }
 
-    // The batch cancelled itself out, as a push followed by a pop does. The screen stays active
-    // and hears nothing.
-    if (newView == oldView) {
-        m_applying = false;
-        if (!m_queue.empty()) scheduleApply();
-        return;
-    }
+    // The batch cancelled itself out, as a push followed by a pop does, or was given up above. The
+    // screen stays active and hears nothing.
+    if (newView == oldView) return;
 
     if (oldView) oldView->setActive(false);
     // Judged by the stack's length before and after the batch: 1 to 2 is forward, 3 to 1 is back,
@@ -191,9 +231,14 @@
     if (m_transitionsEnabled && oldView && newView && oldView->parent().get() == this) {
         // Both views are on display during the transition. The old one is already deactivated, but
         // it is retired only when the effect ends.
-        showView(newView);
+        try {
+            showView(newView);
+        } catch (...) {
+            // No effect will run, so nothing else would take the old view off later.
+            retireView(oldView);
+            throw;
+        }
         startTransition(oldView, newView, direction);
-        m_applying = false;
         return;
     }
     retireView(oldView);
@@ -228,15 +273,13 @@
 
 void ViewNavigator::finishChange(const std::shared_ptr<View>& oldView, const std::shared_ptr<View>& newView) {
     (void)oldView;
-    // Raised while the view is activated, so requests from its listeners are only queued; the last
-    // line then schedules them together.
-    m_applying = true;
+    // The flag is up while the view is activated, so requests from its listeners are only queued;
+    // the end of the outermost scope then schedules them together.
+    ChangeScope change(m_applying, [this] { scheduleApply(); });
     if (!newView) m_active.reset();
     // The view may have been taken off the display since it was shown, so its place is checked
     // again before activation.
     if (newView && m_active == newView && newView->parent().get() == this) newView->setActive(true);
-    m_applying = false;
-    if (!m_queue.empty()) scheduleApply();
 }
 
 void ViewNavigator::startTransition(const std::shared_ptr<View>& oldView,
